A converter that hangs is misreported by its tests: the helper that runs it returns exit code 0 after 60 seconds, as if it had succeeded, and the huge-file test waits without limit. A hang should fail the test, say so, and leave no converter running.

The helper `convert` calls `process.waitForFinished(60'000)` and ignores whether the process has ended. It then looks at `exitStatus()` and `exitCode()`, but for a `QProcess` that is still running these hold their initial values, `NormalExit` and 0. A converter that hangs is therefore reported as a clean success. The huge-file test has the opposite weakness: `wait4` with options 0 blocks until the child ends, so a converter stuck on the sparse file blocks the whole test program.

In `convert` I check `process.state()` after the wait, not the return value of `waitForFinished`, because that function also returns false for a process that has already finished. A distinct negative return value alone is not enough. Callers that expect a failure probably only compare the result with 0, so a hang would satisfy them. I therefore record a failure with `ADD_FAILURE` inside the helper, which makes the test fail whatever the caller expects. The helper then kills the child, collects what it wrote to standard error and returns -998, next to the existing -999 and -1000.

The huge-file test needs the `rusage` that `wait4` fills in for its memory check, so I keep `wait4` and poll it with `WNOHANG`, sleeping 10 ms between at most 6000 tries. That gives about the same 60 seconds as the helper. If the child is still running after that, it is killed with `SIGKILL` and reaped before the assertion fails, so no process is left behind. `kill` and `SIGKILL` need `signal.h`.

For a converter that exits with 1 after 50 ms, `convert` returns 1 both now and afterwards, and the polling loop gets the pid after a few tries with the same `status` and `usage`. For one that never ends, `convert` returns 0 today; it will return -998 with a recorded failure. In the huge-file test, `ended` stays 0 and the comparison with `pid` fails, where today the call does not return.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +100,14 @@
         process.start();
         if (!process.waitForStarted()) return -1000;
         process.waitForFinished(60'000);
+        if (process.state() != QProcess::NotRunning) {
+            // Of a process still running, QProcess says NormalExit and 0: a hang would pass for a success.
+            ADD_FAILURE() << "the converter was still running after 60 s on " << input.toStdString();
+            process.kill();
+            process.waitForFinished();
+            errors = process.readAllStandardError();
+            return -998;
+        }
         errors = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -999;
     }
@@ -268,7 +277,17 @@
         ASSERT_EQ(spawned, 0);
         int status = 0;
         rusage usage{};
-        ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
+        // Polled, so that a converter that hangs fails the test instead of blocking it.
+        pid_t ended = 0;
+        for (int tries = 0; tries < 6'000 && ended == 0; ++tries) {
+            if (tries > 0) ::usleep(10'000);
+            ended = ::wait4(pid, &status, WNOHANG, &usage);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+        }
+        ASSERT_EQ(ended, pid) << c.name << ": 0 means that the converter was still running after 60 s";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name;
         EXPECT_LT(usage.ru_maxrss, 256 * 1024) << c.name << ": the converter held " << usage.ru_maxrss << " KiB";
         EXPECT_EQ(ReadFile(QFile::decodeName(output)), QByteArray()) << c.name;
